The refusal test for TMX maps tries only one unusable size, a tile width of zero. TMXMapInfo::parseXML promises to reject any map whose sizes are not positive, so a lost check on the map width, map height or tile height would go unnoticed. Please cover zero for those three sizes, and negative widths and negative heights. The test also loads its bad files only directly, although game code can load maps in the background too, so the same files should be refused there as well. The smallest whole sizes, all one, should be shown to load correctly.

RefusesWhatIsNotAMap walks a table of five cases and expects CustomTMXTiledMap::create to return null for each. Four of them are about the file itself: it is missing, it is not XML, it has an svg root, or it is cut off after 300 characters. Only the entry named "zero tile size" is about the sizes, and it sets tilewidth to 0 while width, height and tileheight stay at 4, 3 and 80.

The header states the contract more broadly. parseXML returns false when the text is not a map with positive sizes, and a map has four of them. If the parser lost its check on height, for example, the current table would still pass, because no entry has a bad height. A map like that would then produce a node with a content height of zero, and every object's y would be computed from that height.

The second gap is the way of loading. The loop calls only create, but createAsync is a separate entry point whose callback receives null when the file could not be used. The two probably share the parser, yet the step from a failed parse to a null callback belongs to createAsync alone. The separate background test should already cover a missing file, but a file that exists and then fails to parse is a different situation, so I want the whole table to go through both entry points.

For the size cases I need maps that are fine in every respect except the sizes. Writing short single-line maps, as the existing zero entry does, is possible, but then a refusal could also come from something else in the short text. I prefer to take kSmallMap, which the reading test uses as a good map, and replace only its four size attributes. The helper withSizes does this, so 0, 3, 90, 80 gives the small map with width="0" and nothing else changed.

The replacement depends on finding the original text, width="4" height="3" tilewidth="90" tileheight="80", in kSmallMap. If somebody changes the sizes there and forgets the helper, find returns npos, and std::string::replace throws std::out_of_range for that position. The test then fails with an exception instead of quietly working on an unmodified map. I also extend the comment above kSmallMap, because it lists who depends on the map's numbers and that list grows.

The zero cases set the map width, the map height and the tile height to 0 one at a time, so each missing check shows up under its own name. Tile width is already covered by the existing entry, which stays as it is. For negative values I set both widths to -4 and -90, or both heights to -3 and -80. The products are then 360 and 240, the same as for the good map, so a parser that only looked at the total size would wrongly accept them. Both files have to be refused because the contract asks for positive sizes, not for a positive product.

Inside the loop, each case now goes through create and then through createAsync. The callback counts maps and nulls separately, and after waitIdle and drainMainThreadQueue I expect 0 maps and 1 null. Counting the calls matters: a callback that never runs would also deliver no map, and a flag that merely says no map arrived would hide that. For the cut-off file, the present loop makes one check, that create returns null; the new loop also requires exactly one background callback with a null map.

The counters are locals of the loop body and the callback captures them by reference, so the callback must have run before the iteration ends. Waiting for the pool and then draining the queue on every pass takes care of that. Queuing all the files first and draining once would exercise the pool more, but it would need storage per case, and this test is about which files are refused, not about parallel work.

Refusals alone leave the lower limit open, because a parser that refused too much would satisfy all of them. I therefore add a test with all four sizes set to 1, the smallest positive whole number. The map has to load, with a content size of 1 by 1. The same map lets me check the bottom-up rule against a different height. The header defines y as map height minus y minus height, so the first object gives 1 - 0 - 80 = -79 and the second 1 - 160 - 80 = -239. These objects reach outside the tiny map, but the documented formula has no clamping.

Every expectation rests on the documented behaviour of parseXML, createAsync and TMXObjectInfo. The existing refusal cases keep their files and their direct check, and the game code itself is untouched. The comment above the table needs new wording as well, since "the zero case" would no longer point to a single entry.

@@ -16,8 +16,9 @@
 // Gives TMX files to CustomTMXTiledMap and checks the sizes, properties and objects read from
 // them, both directly and through the background parse. Test maps are written to the data
 // directory first, because the reader takes a path and not text. This small map serves the reading
-// test, the cut-off case and the background parse, so a change to its sizes or objects affects the
-// numbers expected there.
+// test, the cut-off case, the cases with other sizes and the background parse, so a change to its
+// sizes or objects affects the numbers expected there. withSizes below also looks for the size
+// attributes exactly as they are written here.
 const char* kSmallMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.2" orientation="orthogonal" width="4" height="3" tilewidth="90" tileheight="80">
  <properties>
@@ -38,6 +39,19 @@
  </objectgroup>
  <objectgroup name="other"/>
 </map>)";
+
+// The small map with other sizes and everything else as it is, so that a refusal can only come
+// from the sizes. If the map's own sizes change and this function does not, find gives npos and
+// replace throws, which fails the test instead of quietly using the unchanged map.
+std::string withSizes(int width, int height, int tileWidth, int tileHeight) {
+    auto attributes = [](int w, int h, int tw, int th) {
+        return "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" tilewidth=\"" +
+               std::to_string(tw) + "\" tileheight=\"" + std::to_string(th) + "\"";
+    };
+    const std::string own = attributes(4, 3, 90, 80);
+    std::string text = kSmallMap;
+    return text.replace(text.find(own), own.size(), attributes(width, height, tileWidth, tileHeight));
+}
 
 class TmxMapTest : public zvtest::HeadlessTest {
 protected:
@@ -92,9 +106,12 @@
 }
 
 TEST_F(TmxMapTest, RefusesWhatIsNotAMap) {
-    // The svg case is well-formed XML with the wrong root, and the zero case is a map with an
+    // The svg case is well-formed XML with the wrong root, and the first zero case is a map with an
     // unusable tile width. The cut-off text stops after 300 characters, long before the closing
-    // map tag. All of them have to give null.
+    // map tag. The cases after it are the small map with one size at zero, or with both widths or
+    // both heights negative. Such a negative pair still multiplies to 360 or 240, so checking the
+    // product alone would let it through. All of them have to give null, loaded directly or in the
+    // background.
     const std::pair<const char*, std::string> cases[] = {
         {"missing file", dataDir() + "none.tmx"},
         {"not XML", writeFile("text.tmx", "level 1 at 0,0")},
@@ -102,8 +119,38 @@
         {"zero tile size",
          writeFile("zero.tmx", "<map width='4' height='3' tilewidth='0' tileheight='80'/>")},
         {"cut off", writeFile("cut.tmx", std::string(kSmallMap).substr(0, 300))},
-    };
-    for (const auto& [what, path] : cases) EXPECT_FALSE(CustomTMXTiledMap::create(path)) << what;
+        {"zero map width", writeFile("width0.tmx", withSizes(0, 3, 90, 80))},
+        {"zero map height", writeFile("height0.tmx", withSizes(4, 0, 90, 80))},
+        {"zero tile height", writeFile("tileheight0.tmx", withSizes(4, 3, 90, 0))},
+        {"negative widths", writeFile("widthsneg.tmx", withSizes(-4, 3, -90, 80))},
+        {"negative heights", writeFile("heightsneg.tmx", withSizes(4, -3, 90, -80))},
+    };
+    for (const auto& [what, path] : cases) {
+        EXPECT_FALSE(CustomTMXTiledMap::create(path)) << what;
+        // The callback refers to these counters, so the queue is drained before they go away.
+        // Nulls are counted as well, because a callback that never ran would also bring no map.
+        int maps = 0;
+        int nulls = 0;
+        CustomTMXTiledMap::createAsync(
+            path, [&maps, &nulls](CustomTMXTiledMap* map, void*) { ++(map ? maps : nulls); }, nullptr);
+        engine::AsyncTaskPool::getInstance()->waitIdle();
+        engine::Director::getInstance()->drainMainThreadQueue();
+        EXPECT_EQ(maps, 0) << what;
+        EXPECT_EQ(nulls, 1) << what;
+    }
+}
+
+TEST_F(TmxMapTest, AcceptsTheSmallestSizes) {
+    // One is the smallest positive whole size, right next to the zeros refused above.
+    auto map = CustomTMXTiledMap::create(writeFile("ones.tmx", withSizes(1, 1, 1, 1)));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->getContentSize(), engine::Size(1, 1));
+    const TMXObjectGroupInfo* group = map->getObjectGroup("objectlev");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->objects.size(), 2u);
+    // Objects are turned by this map's height and not clamped to it: 1 - 0 - 80 and 1 - 160 - 80.
+    EXPECT_FLOAT_EQ(group->objects[0].y, -79);
+    EXPECT_FLOAT_EQ(group->objects[1].y, -239);
 }
 
 TEST_F(TmxMapTest, ShippedWorldMapsHoldEveryLevelOnce) {
